The damaged-history test copes badly when something around it does not go as expected. If the error output of the history list does not end with a line end, the test loops without end instead of giving a verdict. If a damage cannot be written or a FIFO cannot be made, it carries on silently, so a run can pass without the damage it claims. If its setup fails, it leaves the history settings and the temporary folder behind for whatever runs next. Such cases should end in a clear verdict, and the process should be left clean.

The most serious weakness is in the loop that splits `list.err` into lines. It takes `end` from `find('\n', pos)` and sets `pos` to `end + 1`. This is right only while a line end follows. When the last line has none, `find` returns `npos`, and `npos + 1` wraps around to 0. The condition `pos < list.err.size()` then holds again, and the loop starts over from the first line.

Take the text "one\ntwo" as an example. The present loop pushes "one" with `end` at 3, then starts at 4 and finds no line end. It still pushes "two", because `substr` clips the length, but then `pos` becomes 0 and both lines are pushed again. This goes on until memory runs out. The test therefore hangs or is killed, although the process it examines has already ended.

An unterminated last line is not far-fetched here. This test exists to run the program against broken input, and a message cut off in the middle is just the sort of output it should judge. The duplicate check after the loop should get its lines in that case too.

I move the splitting into a small function, `linesOf`, which takes the smaller of the `find` result and `text.size()`. For "one\ntwo" the second `end` is then 7, the line is "two", and `pos` becomes 8, which ends the loop. For "one\ntwo\n" the second `end` is also 7, so both texts give the same two lines. An empty text gives no lines, as it does now.

I considered requiring that the error output end with a line end. That would add a demand on the program that the test does not make today, and I have no ground for it in these lines. Accepting the last line as it stands keeps the check about what it says: each file passed over is named once.

The second weakness is that damages can fail unnoticed. `writeAll` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the folder keeps its old content, or part of the new one, and the test goes on as if the damage were there. The result of `mkfifo` is dropped in the same way, right after `fs::remove` has taken the file away, so a failure there leaves a missing file instead of a FIFO.

I therefore keep the stream in a variable, close it and expect `good()` afterwards. Closing first matters, because a short text may sit in the buffer until then, and a full disk would only show at that point. For `mkfifo` I expect a result of 0. These are expectations and not exceptions, so the remaining folders still run, and the `SCOPED_TRACE` in the loop names the folder concerned.

`writeAll` also returns early for anything that is neither a regular file nor absent. That is intended for a FIFO, a link or a folder left by an earlier damage, and it has to stay silent. But a status that could not be read at all comes back as `fs::file_type::none` and takes the same way out. I report that type separately, with the message from `error`. I cannot simply test `error` itself, because an absent file may set it too, and an absent file is a valid target.

The good history itself needs a check as well. The loop copies `good` for each of the 200 folders, and a history without any regular file would leave nothing to damage. After the setup I assert that the `DB0XYZ` folder exists and that `filesBelow(good)` is not empty. The folder matters because one of the damages probably writes its junk straight into the index there. I put the folder check first, since walking a missing folder would throw instead of giving a plain failure.

The third weakness is cleanup. The test turns the history off again and removes its temporary folder in its last lines, but each `ASSERT_` before them returns from the test body on failure. A failed `send` in the setup then leaves `QUORVANE_HISTORY` unset and `QUORVANE_HISTORY_DIR` pointing at the leftover folder. Later tests in the same process would inherit both and could write records where nobody expects them.

A guard object fits better than repeating the cleanup before every possible return. `HistoryOn` unsets `QUORVANE_HISTORY` when it is made, and its destructor does what the last lines do now, with the same variables and the same value "off". I create it right after the check that `dir` is not empty, so that a failing `emulator.start()` is covered too. Because `emulator` is declared after the guard, it is destroyed first, and its thread should be gone by the time the environment changes.

None of this alters which damages are chosen. The random numbers are drawn in the same order, the same bytes are written, and the checks on `receive`, `list` and `show` stay as they are. That matters because the seeds are fixed, and a different sequence would put other combinations before the program. On a healthy machine the big test should do just what it does now.

The new behaviour of the helpers deserves tests of its own, because the big test reaches it only by chance. One test gives `linesOf` an empty text, a text with and without its last line end, and a text that starts with an empty line. Against the present loop, the texts "one\ntwo" and "\none" would never finish.

The other test pins down the early return in `writeAll`. It writes a regular file, then tries to write to a link to that file, a dangling link, a folder and a FIFO. The regular file has to keep its text, the target of the dangling link must not appear, and the other three must keep their type. The FIFO is the case that matters most, since opening one for writing without a reader blocks. This test needs neither the program nor the emulator, so it depends only on the file system.

@@ -37,13 +37,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes a regular file; a FIFO or a link put there by an earlier damage stays as it is.
+// Writes a regular file; a FIFO, a link or a folder put there by an earlier damage stays as it
+// is. A write that fails fails the test: the damage would be missing.
 void writeAll(const fs::path& file, const std::string& text) {
   std::error_code error;
   const fs::file_type type = fs::symlink_status(file, error).type();
+  EXPECT_TRUE(type != fs::file_type::none) << file << ": " << error.message();
   if (type != fs::file_type::regular && type != fs::file_type::not_found) return;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The lines of a text without their line ends; a last line that has none counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The history turned on for one test. Its end, also an early one by a failed ASSERT, turns the
+// history off again and removes the test's folder.
+class HistoryOn {
+ public:
+  explicit HistoryOn(const fs::path& testFolder) : folder(testFolder) {
+    unsetenv("QUORVANE_HISTORY");
+  }
+  ~HistoryOn() {
+    setenv("QUORVANE_HISTORY", "off", 1);
+    unsetenv("QUORVANE_HISTORY_DIR");
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  HistoryOn(const HistoryOn&) = delete;
+  HistoryOn& operator=(const HistoryOn&) = delete;
+
+ private:
+  const fs::path folder;
+};
 
 // One damage to one file of the folder, chosen by random.
 void damage(std::mt19937& random, const fs::path& folder) {
@@ -63,7 +99,7 @@
       break;
     case 2:
       fs::remove(file);
-      ::mkfifo(file.c_str(), 0600);
+      EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0) << "cannot make a FIFO at " << file;
       break;
     case 3:
       fs::remove(file);
@@ -91,10 +127,10 @@
 TEST(HistoryDamageTest, TwoHundredDamagedFoldersStopNoJob) {
   const fs::path dir = makeTempDir("quorvane-history-damage-");
   ASSERT_FALSE(dir.empty());
+  const HistoryOn historyOn(dir);
   ControllerEmulator emulator;
   ASSERT_TRUE(emulator.start());
   const std::string port = emulator.devicePath();
-  unsetenv("QUORVANE_HISTORY");
   const fs::path good = dir / "good";
   setenv("QUORVANE_HISTORY_DIR", good.c_str(), 1);
   // A good history: a Receive, a send with its two records, a partial record.
@@ -108,6 +144,9 @@
   runCli({"send", "--all", "--port", port, (dir / "board.eep").string()});
   emulator.setFaults({});
   const auto board = emulator.eeprom();
+  // Without these the folders below would have nothing to damage, or no place for an index.
+  ASSERT_TRUE(fs::is_directory(good / "DB0XYZ"));
+  ASSERT_FALSE(filesBelow(good).empty());
 
   for (int seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE("folder " + std::to_string(seed));
@@ -129,18 +168,36 @@
     const CliRun show = runCli({"history", "show", "1"});
     EXPECT_TRUE(show.exitCode == 0 || show.exitCode == 3) << show.exitCode << show.err;
     // Each file passed over is named once.
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < list.err.size();) {
-      const size_t end = list.err.find('\n', pos);
-      lines.push_back(list.err.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    std::vector<std::string> lines = linesOf(list.err);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << list.err;
     fs::remove_all(folder);
   }
-  setenv("QUORVANE_HISTORY", "off", 1);
-  unsetenv("QUORVANE_HISTORY_DIR");
+}
+
+TEST(HistoryDamageTest, LastLineCountsWithOrWithoutItsEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf("one\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(linesOf("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(linesOf("\none"), (Lines{"", "one"}));
+}
+
+TEST(HistoryDamageTest, WritingLeavesAnEarlierDamageAsItIs) {
+  const fs::path dir = makeTempDir("quorvane-history-write-");
+  ASSERT_FALSE(dir.empty());
+  writeAll(dir / "record", "good");
+  fs::create_symlink(dir / "record", dir / "link");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Opening the FIFO for writing would block: nothing reads it.
+  for (const char* name : {"link", "dangling", "folder", "fifo"}) writeAll(dir / name, "junk");
+  EXPECT_EQ(readAll(dir / "record"), "good");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
